When the auto-capture service declines a frame with an error key that has no phrase, the person in front of the camera sees no hint at all, even if the reply carries a text that explains the problem. They keep holding the document or face the same way and capture never gets further. In that case, show the service's own text as the hint. It should appear as one line of at most 120 characters, and status numbers, identifiers or a repeat of the error key should not be shown. Hints that have a phrase stay as they are.

A declined frame ends up in showFeedback, which asks feedbackMessage for a text and sends toastSocketMessage if that text is not empty. For a key without a phrase the text is empty, so the toast is skipped and only sendFrameAgain goes out. The loop stays alive, but the person gets no clue about what to change, and the next frame is likely to be declined for the same reason.

The explanation is often already at hand. Before the verdict is acted on, handleFrameServerMessage stores reply->resultMessage() in resultMessageML, and that function returns the reply's "message", or "error_msg" when there is no message. So the cause of the silence is not missing data: showFeedback just never looks at this member. The service can introduce a new error key at any time, whereas the table of phrases only grows with the app, so this gap will probably come back with each new key.

The natural place for the fallback is showFeedback, because that is where a declined frame's key becomes a toast. I don't want it in feedbackMessage. That function translates a key, including keys of this model's own such as "bring_Closer", and it is called in situations where the last reply has nothing to do with the hint. If it returned the service's text, a missing "bring_Closer" phrase could put an unrelated message on the screen.

The wrong-side case shows the same danger. There the service has accepted the picture and the model itself decides that the side is wrong, so the reply's message at best describes a successful check. Showing it next to a rejected side would mislead. I leave handleWrongSide as it is and note the reason in a comment, since somebody could otherwise extend the fallback there for symmetry.

Passing the message along as an extra argument would be more explicit, but showFeedback takes a key and a delay, and its declaration lives in the header. Reading resultMessageML needs no new parameter, provided that the member still belongs to the declined reply when the hint is shown. In the direct case it does, because the message is stored before the dispatch and showFeedback requests the next frame only after it has sent the toast.

The third decline in the large oval deserves a closer look, because its hint comes 0.7 seconds later, after the nested waits of 0.5 and 0.2 seconds. That path requests no frame before it reaches showFeedback, and showFeedback then holds the request back for another 0.6 seconds. With one frame exchanged at a time, no newer reply should replace the message in between. A stray extra reply could in theory do so, but the result would be a more recent explanation from the same service, which I accept. The reliance on this order goes into a comment there.

A text from the service can't be shown unfiltered, however. It may contain line breaks, it may be a bare status number, or it may repeat the error key. A small helper, serviceHint, first calls simplified(), which trims the text and reduces each run of whitespace to one space. It returns nothing if the result equals the key regardless of case, if it contains no letter, or if it contains an underscore but no space. A normal sentence that happens to mention a name with an underscore still passes, because it has spaces.

Length is the other concern, as a toast is meant for a short sentence and the service sets no visible bound. I cap the hint at 120 characters including the ellipsis. A longer text is cut at the last space at or before index 119, so that words stay whole. Without such a space, as in languages written without them, it keeps 119 characters and adds the ellipsis. If the last character kept is a high surrogate, one more is dropped, so that no half character is displayed.

Take a declined reply with error_key "low_light", for which there is no phrase, and a message "Too dark,\n turn on a light". Today feedbackMessage gives an empty text, no toast is sent, and sendFrameAgain is the only output of showFeedback. With the fallback, the person sees "Too dark, turn on a light" and then the next frame is requested as before. If the message is "low_light" or "422" instead, serviceHint returns an empty text and the behaviour is the same as today.

One weakness remains a matter of judgement: the service's text may not be in the language the person chose. I still prefer it to silence, and since a phrase always wins when it has a text, adding the phrase later replaces the foreign sentence without further work. Whether the screen already shows resultMessageML somewhere on its own still has to be checked, as the person could then read the same sentence twice.

Existing behaviour should hold for replies without any message. The program's tests already feed declined frames with error_key "glare", and as long as such a reply carries neither "message" nor "error_msg", resultMessageML is empty and so is the fallback. The isInMemory checks and the delay in showFeedback are untouched, and the log lines do not depend on the hint. The comments that say an unknown key gives no hint need to be corrected, because they would no longer be true.

New tests should pin down a decline with an unknown key and a message, expecting one toast with the cleaned text followed by sendFrameAgain. The same reply with a known key must still show the phrase. Further cases are a message equal to the key, a number, an identifier, a text of exactly 120 characters that stays whole and a longer one that is cut. A third decline in the large oval should show the service's text after 0.7 seconds, and a wrong side without a phrase should still show no toast.

@@ -13,13 +13,51 @@
 #include "NimbraPro/server/RequestLog.h"
 #include "NimbraPro/server/SocketHelper.h"
 
+#include <algorithm>
+
 namespace NimbraPro {
 
 using AutoCaptureMessages::Reply;
 
+namespace {
+
+// The most characters a hint made from the service's own text may have, the ellipsis included.
+constexpr qsizetype ServiceHintLimit = 120;
+
+// Whether a text of the service is written for a person. A status number such as "422" has no
+// letter, and an identifier such as "low_light" joins its words with underscores.
+bool isReadableText(const QString &text)
+{
+    const bool hasLetter
+        = std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+    const bool isIdentifier = text.contains(QLatin1Char('_')) && !text.contains(QLatin1Char(' '));
+    return hasLetter && !isIdentifier;
+}
+
+// Makes a hint of the service's own text for a declined frame: one line of at most
+// ServiceHintLimit characters. Empty when the text only repeats the error key or is not readable.
+QString serviceHint(const QString &message, const QString &errorKey)
+{
+    const QString text = message.simplified();
+    if (text.compare(errorKey, Qt::CaseInsensitive) == 0 || !isReadableText(text))
+        return QString();
+    if (text.size() <= ServiceHintLimit)
+        return text;
+    // Cut between two words where possible; a text without a space is cut where the room ends.
+    const qsizetype room = ServiceHintLimit - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    qsizetype end = space > 0 ? space : room;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 // Publishes the raw result first, then updates the shared sizes and message, and only then acts on
-// the verdict. The face handlers read the sizes stored here, so the storing has to come before the
-// dispatch.
+// the verdict. The face handlers read the sizes stored here, and showFeedback may read the message,
+// so the storing has to come before the dispatch.
 void ProofCapturingViewModelImpl::handleFrameServerMessage(const QString &text)
 {
     const std::optional<Reply> reply = AutoCaptureMessages::parseReply(text);
@@ -33,6 +71,7 @@
         widthForTheMlFrame = *reply->faceWidth;
         heightForTheMlFrame = *reply->faceHeight;
     }
+    // Also serves as the hint for a declined frame whose error key has no phrase.
     resultMessageML = reply->resultMessage();
     // Once the camera is gone the result and the message are still updated, but no feedback,
     // capture or new frame follows.
@@ -82,6 +121,8 @@
         send(Output::Kind::continuesFalse);
     }
     if (!cameraDismissed) {
+        // The service's own text is no substitute for a missing phrase here: the service accepted
+        // the picture, so its message does not explain the wrong side.
         const QString text
             = feedbackMessage(backProofStart ? QStringLiteral("back_side") : QStringLiteral("front_side"));
         if (!text.isEmpty())
@@ -121,11 +162,15 @@
     showFeedback(errorKey, 0);
 }
 
-// Shows the hint and keeps the frame loop going. An unknown key gives no hint, but the next frame
-// is still requested.
+// Shows the hint and keeps the frame loop going. A key without a phrase is explained with the
+// service's own text from the declined reply. When that gives nothing to show either, there is no
+// hint, but the next frame is still requested.
 void ProofCapturingViewModelImpl::showFeedback(const QString &key, double delaySeconds)
 {
-    const QString text = feedbackMessage(key);
+    QString text = feedbackMessage(key);
+    // The message still belongs to the declined reply, as the next frame is requested only below.
+    if (text.isEmpty())
+        text = serviceHint(resultMessageML, key);
     if (!text.isEmpty() && isInMemory)
         sendText(Output::Kind::toastSocketMessage, text);
     if (!isInMemory)
@@ -218,6 +263,8 @@
                 return;
             self->send(Output::Kind::decreaseOvalSize);
             self->appendAutoCaptureLog(QStringLiteral("Overlay Decreased"));
+            // No frame was requested since the third decline, so the stored message that
+            // showFeedback may fall back on is still the one of that reply.
             self->showFeedback(errorKey, 0.6);
         });
     });
@@ -234,8 +281,9 @@
 }
 
 // Turns a key of the service, or one of this model's own such as "bring_Closer", into the text for
-// the person. Without a current service or for an unknown key the result is empty, which callers
-// take as nothing to show. Keys are compared with case.
+// the person. Without a current service or for an unknown key the result is empty. showFeedback then
+// turns to the service's own text, while the other callers take it as nothing to show. Keys are
+// compared with case.
 QString ProofCapturingViewModelImpl::feedbackMessage(const QString &key)
 {
     const ServiceModelPtr &service = ServicesConfiguration::shared().currentService;
